The stub MAC accepts the first valid Bind and answers SUCCESS to every well-formed TransmitChain, so error handling in the protocol manager and the test protocol can't be exercised with it. Let its PROTOCOL.INI section ask for refusals: `BINDSTATUS = status[, count]` for Bind and `XMITSTATUS = status[, count]` for TransmitChain. The status is a failure code from 3 to FFh. The count says how many calls are refused before normal service resumes; 0 or no count means all of them. A malformed value should fail the load with a message. Sections without these keywords must behave as they do now.

The stub exists to test what lies above the network drivers, but at present it can only play a MAC that works. In `stub_system_request`, a Bind that gets past the `bound` check goes straight on to read the protocol's `CommChar`. In `stub_transmit_chain`, a descriptor whose total fits in `frame` goes straight on to be gathered. Neither path can answer a failure to a correct caller.

That leaves real code above without a test partner. The protocol manager's BindAndStart request is documented to fill in two module names when a binding fails, and a MAC that refuses Bind is the natural way to provoke that. A protocol likewise has to cope with a TransmitChain that answers `OUT_OF_RESOURCE`, and probably should send again later. Today a test could only get an error by passing something invalid, which tests the caller's mistake and not its recovery.

The section is the right place for the switch. `dev_init` already holds the section address in `sec`, and `ndis/ini.h` offers `ini_find_keyword`, `ini_num_params`, `ini_param` and the type and number readers. A test can then choose the behaviour in its PROTOCOL.INI without a second stub binary. I considered using a private GeneralRequests opcode, but the protocol under test would have to know about the stub to send it, and it could not come before Bind in the normal order of things.

Both keywords have the same form, a status and an optional count, so one small record and one reader serve both. The count matters because a permanent refusal only shows that the caller notices the error. Refusing the first two frames and then carrying the third shows that the caller recovers. I let a count of 0 mean the same as a missing count, namely every call, so the record needs no separate flag. `take_refusal` returns the current status and, when a finite count runs out, sets the status back to `SUCCESS`.

The status range needs a lower bound as well as an upper one. `SUCCESS`, `WAIT_FOR_RELEASE` and `REQUEST_QUEUED` are 0, 1 and 2, and they are not refusals. `REQUEST_QUEUED` in particular promises a TransmitConfirm that the refusal path does not send, so a protocol could wait for it forever. I therefore accept only values above `REQUEST_QUEUED` and up to `GENERAL_FAILURE`, which is FFh. The count has to fit in 16 bits. A string parameter, a keyword with no parameter and a keyword with more than two parameters are rejected too.

A rejected value should stop the load instead of being ignored. If a typing error silently left the stub in its normal mode, a test of a failure path would run against a MAC that never fails. `dev_init` already reports its other problems with a message and `DEV_ERR_GENERAL_FAILURE`, so I follow that. The check comes before `cc` is filled in and before registration, so the protocol manager never hears of a module that is not going to stay resident.

The position of each refusal matters. For Bind I put it after the `bound` check and before the first read of `theirs`, so a refused Bind copies no dispatch table, writes nothing through `Param2` and leaves `bound` at 0. A later Bind can then succeed once a finite count is used up. For TransmitChain I put it after the size check, so a malformed descriptor still answers `INVALID_PARAMETER` and does not use up one of the counted refusals. A refused frame is neither gathered nor indicated to the protocol.

Take `XMITSTATUS = 6, 2` and three transmissions of a valid 60-byte frame. Under the present lines the keyword is not looked at, and all three calls answer 0 and loop back. Under the new lines the first call answers 6 and leaves the count at 1. The second answers 6, brings the count to 0 and clears the status. The third answers 0 and loops back. With `BINDSTATUS = 36`, which is `HARDWARE_FAILURE`, each Bind answers 24h, where today the first valid one answers 0.

A driver's resident part must not refer to its initialisation part, as `rt/start.h` says. The reader is only needed at load, so I mark it `RT_INIT` like `dev_init`. `take_refusal` and the two records are used by the entries, so they stay resident. When a keyword is absent, the reader returns before touching the record. It then holds status 0, which means no refusal, and both entries go on as before.

A test should pin down a permanent and a counted refusal for each entry, including that a counted Bind refusal is followed by a successful Bind. It should check that no indication arrives for a refused frame, and that an oversized frame still answers `INVALID_PARAMETER` without using up the count. At load, `XMITSTATUS = 2` and a string value should both fail. How the protocol manager's parser accepts hexadecimal numbers still has to be checked, so I would write the test values in decimal.

@@ -11,6 +11,14 @@
 // frame, answers SUCCESS (copied, no TransmitConfirm), and before returning
 // indicates it to the bound protocol (ReceiveLookahead with the whole
 // frame as lookahead, then IndicationComplete).
+//
+// Two optional keywords of its section make it refuse instead, for testing
+// the error paths of its callers:
+//   BINDSTATUS = status[, count]   Bind answers status and binds nothing
+//   XMITSTATUS = status[, count]   TransmitChain answers status for a valid
+//                                  descriptor and drops the frame
+// status is a failure code (3 to FFh). The first count calls are refused,
+// later ones served as above; count 0 or left out refuses every call.
 #include <common/devhdr.h>
 #include <common/ndis.h>
 #include <common/protman.h>
@@ -38,6 +46,42 @@
 uint8_t frame[1514];
 uint8_t indicate;
 
+// What BINDSTATUS or XMITSTATUS asks for.
+struct Refusal {
+  uint16_t status;  // SUCCESS: refuse nothing
+  uint16_t left;    // calls still to refuse; 0: no limit
+};
+Refusal bindRefusal;
+Refusal xmitRefusal;
+
+// The status to refuse this call with, or SUCCESS to serve it.
+uint16_t take_refusal(Refusal& r) {
+  const uint16_t status = r.status;
+  if (r.left != 0 && --r.left == 0) r.status = common::SUCCESS;
+  return status;
+}
+
+// Reads "keyword = status[, count]" of the section into r, which stays as it
+// is when the keyword is absent. Answers false for a malformed value.
+RT_INIT bool read_refusal(FarAddr sec, const char* keyword, Refusal& r) {
+  FarAddr kw = ndis::ini_find_keyword(sec, keyword);
+  if (kw.is_null()) return true;
+  const uint16_t params = ndis::ini_num_params(kw);
+  if (params < 1 || params > 2) return false;
+  uint32_t value[2] = {0, 0};
+  for (uint16_t i = 0; i < params; ++i) {
+    FarAddr p = ndis::ini_param(kw, i);
+    if (p.is_null() || ndis::ini_param_type(p) != common::PARAM_NUMBER) return false;
+    value[i] = ndis::ini_param_number(p);
+  }
+  // The codes up to REQUEST_QUEUED are no refusals.
+  if (value[0] <= common::REQUEST_QUEUED || value[0] > common::GENERAL_FAILURE) return false;
+  if (value[1] > 0xFFFF) return false;
+  r.status = uint16_t(value[0]);
+  r.left = uint16_t(value[1]);
+  return true;
+}
+
 FarAddr near_addr(const void* p) { return FarAddr::of(rt::data_seg(), uint16_t(uintptr_t(p))); }
 FarAddr code_addr(const void* p) { return FarAddr::of(rt::code_seg(), uint16_t(uintptr_t(p))); }
 
@@ -54,6 +98,11 @@
   }
   if (bound) {
     f->ax = common::ALREADY_STARTED;
+    return;
+  }
+  const uint16_t refused = take_refusal(bindRefusal);
+  if (refused != common::SUCCESS) {
+    f->ax = refused;
     return;
   }
   rt::FarPtr theirs(a->Param1.seg, a->Param1.off);
@@ -85,6 +134,11 @@
   for (uint16_t i = 0; i < blocks; ++i)
     total += rt::far_read16(d + uint16_t(offsetof(common::TxBufDesc, TxDataBlk) + 8 * i + 2));
   if (total > sizeof frame) return;
+  const uint16_t refused = take_refusal(xmitRefusal);
+  if (refused != common::SUCCESS) {
+    f->ax = refused;
+    return;
+  }
   FarAddr ip = FarAddr::from_u32(rt::far_read32(d + offsetof(common::TxBufDesc, TxImmedPtr)));
   rt::far_copy_in(frame, rt::FarPtr(ip.seg, ip.off), immed);
   uint16_t at = immed;
@@ -142,6 +196,10 @@
   FarAddr sec = ndis::ini_find_driver_section(first, name, &matches);
   if (sec.is_null()) {
     rt::printf("%s: no PROTOCOL.INI section\n", name);
+    return 0x8000 | common::DEV_ERR_GENERAL_FAILURE;
+  }
+  if (!read_refusal(sec, "BINDSTATUS", bindRefusal) || !read_refusal(sec, "XMITSTATUS", xmitRefusal)) {
+    rt::printf("%s: bad BINDSTATUS or XMITSTATUS\n", name);
     return 0x8000 | common::DEV_ERR_GENERAL_FAILURE;
   }
   memset(&cc, 0, sizeof cc);
